The pings for video start, video completion and reward all go out with the same event context, the ad's own. Anyone following an ad's context tree can see that a ping was sent, but not which event caused it or which URL of the list it was. Please make every ping carry both facts: the event, or the notification's name if it is not one of those three, and its position among the string entries of its list. The pings must stay under the ad, so their context sits one level deeper than today, and the URLs must not change.

Each list of URLs is tied to one notification by the local table in addMonitorToAd, which pairs video_complete_urls, video_reward_urls and video_start_urls with their notification names. That pairing is the only place that knows which event a URL belongs to, and it is used only to create the monitors. When the notification arrives, the block on the global queue captures context, info and URLStrings, and every call to GADPingURLInBackground receives that same context. Nothing about the event or the entry travels with the ping.

This matters because the network layer makes a child context for each exchange under the context it is given, and observers use that tree to decide whose exchange it is. With the ad's context as the direct parent, a completion ping and a reward ping from the same ad look alike except for their URL, and the URL is chosen by the server and need not say anything about the event. A string that gives no URL is worse, because then there is not even a URL to compare.

The obvious shortcut is to write the event into the ad's context with setUserInfoObject. That is wrong here, because the context is shared by all three lists and by everything else the ad does. A completion and a grant can arrive close together, and their blocks run on a concurrent queue, so one would overwrite the other's entry while pings are still being prepared. The entry would also stay on the ad and label later, unrelated traffic. A child context avoids both problems: nearer entries win, the ad's entries are still inherited through the parent, and the ad's node is left alone.

I make one child per ping rather than one per list, because the position differs from URL to URL. Sharing a child within a list would mean changing its position entry between pings, and a ping that reads the entry late would see the wrong number. GADPingURLInBackground hands the ping over to a background task, so late reads are quite possible. A fresh context per ping costs an identifier and two entries, which is small next to a network request.

The event has to come from somewhere when the notification is handled. Storing it in the monitor would need a new member and therefore a header change, but notification.name already carries the information. I move the table to file scope and give each row an event label beside its key and notification name, so that addMonitorToAd and the label lookup read the same rows and cannot drift apart. The rows keep their order, so the monitors are still added in the order complete, reward, start. The key lookup and the isArray check do what they do today.

Since make takes any notification name, a monitor can be created for a name that the table does not hold. In that case the lookup returns the name itself, which is still accurate and more useful than a generic label. The label is computed in the capture list of the block, while the notification is still alive, so the block keeps holding everything by value, as the comment above it demands.

Take a video_start_urls list with a string A, the number 7 and a string B. At present the number is passed over, and A and B are both pinged with the ad's context, with no entry to tell them apart. With the new code the number is still passed over, A goes out with a child context holding video_ping_event "video_start" and video_ping_position 1, and B with its own child holding the same event and position 2. I count only the string entries, because the enumeration hands over only those. A string that turns out not to be a URL still takes a position, so a gap in the positions that were sent points at the bad entry.

The URLs themselves do not change: GADRewardPingURLString gets the same template, info and timestamp, and the timestamp is still read once per list. The reward and the user's identifier stay out of the new entries, since contexts label logs and events, and the user's identifier has no business there. What an observer does notice is one extra node, video_ping, between the ad and the exchange. Code that walks up the parents still reaches the ad; anything that compares only the direct parent would need a look, though I doubt it exists.

A test should post each of the three notifications on an ad and check the event and position in userInfo() of the resulting transactions' contexts, including a list with a non-string entry in the middle. It should also check that the ad's own context gains neither entry, that an entry set on the ad is still visible from the ping, and that a monitor made for another notification name reports that name.

@@ -2,10 +2,12 @@
  * Sends the tracking pings an ad's configuration lists for video start, video completion and
  * reward. Each list gets its own monitor, which waits for one notification on the ad and builds
  * and pings its URLs on a global queue. The notifications come from the rewarded event monitor,
- * and the reward and verification data travel inside them.
+ * and the reward and verification data travel inside them. Every ping is sent with a context of
+ * its own under the ad's, which tells the event and the URL's position in its list.
  */
 #include "ads/formats/fullscreen/GADVideoPingMonitor.h"
 
+#include "ads/core/events/GADEventContext.h"
 #include "ads/core/net/GADPinger.h"
 #include "ads/core/net/GADURLHelpers.h"
 #include "ads/core/util/GADCollectionHelpers.h"
@@ -16,21 +18,51 @@
 #include "platform/core/Clock.h"
 #include "platform/core/DispatchQueue.h"
 
+namespace {
+
+// A URL list of the configuration: its key, the notification that sets off its URLs and the
+// event its pings are labelled with.
+struct GADVideoPingList {
+    const char* key;
+    const char* notificationName;
+    const char* event;
+};
+
+constexpr GADVideoPingList kPingLists[] = {
+    {"video_complete_urls", kGADRewardedVideoCompleteDidNotification, "video_complete"},
+    {"video_reward_urls", kGADRewardGrantDidNotification, "reward"},
+    {"video_start_urls", kGADRewardedVideoStartDidNotification, "video_start"},
+};
+
+// A notification outside the table is labelled with its own name.
+std::string GADVideoPingEvent(const std::string& notificationName) {
+    for (const auto& list : kPingLists) {
+        if (notificationName == list.notificationName) return list.event;
+    }
+    return notificationName;
+}
+
+// The context of one ping. A child, so that the pings of one ad do not overwrite each other's
+// entries and the ad's own context stays as it is.
+std::shared_ptr<GADEventContext> GADVideoPingContext(std::shared_ptr<GADEventContext> parent,
+                                                     const std::string& event, int position) {
+    auto context = GADEventContext::make(std::move(parent), "video_ping");
+    context->setUserInfoObject(event, "video_ping_event");
+    context->setUserInfoObject(position, "video_ping_position");
+    return context;
+}
+
+}  // namespace
+
 void GADVideoPingMonitor::addMonitorToAd(const std::shared_ptr<GADAdContent>& ad,
                                          const platform::Value::Dictionary& adConfiguration) {
     if (!ad) return;
-    // Pairs each configuration key with the notification that sets off its URLs.
-    const std::pair<const char*, const char*> lists[] = {
-        {"video_complete_urls", kGADRewardedVideoCompleteDidNotification},
-        {"video_reward_urls", kGADRewardGrantDidNotification},
-        {"video_start_urls", kGADRewardedVideoStartDidNotification},
-    };
-    for (const auto& [key, notificationName] : lists) {
-        auto found = adConfiguration.find(key);
+    for (const auto& list : kPingLists) {
+        auto found = adConfiguration.find(list.key);
         // A missing or malformed list skips only its own monitor; the remaining lists are still
         // handled.
         if (found == adConfiguration.end() || !found->second.isArray()) continue;
-        ad->addMonitor(make(ad, notificationName, *found->second.asArray()));
+        ad->addMonitor(make(ad, list.notificationName, *found->second.asArray()));
     }
 }
 
@@ -57,12 +89,17 @@
     GADRewardInfo info = GADRewardInfo::fromNotification(notification);
     // Everything needed is captured by value, so the work can finish after the monitor and the
     // notification are gone.
-    platform::DispatchQueue::global()->async([context, info, URLStrings = URLStrings_] {
+    platform::DispatchQueue::global()->async([context, info, event = GADVideoPingEvent(notification.name),
+                                              URLStrings = URLStrings_] {
         // Read once, so all URLs of the list carry the same time.
         const std::string timestamp = GADStringWithFormat("%lf", platform::Clock::current().now());
+        // Counts from 1, over the strings of the list.
+        int position = 0;
         // Entries that are not strings are passed over.
         GADEnumerateObjectsOfClass(&URLStrings, platform::Value::Type::String, [&](const platform::Value& value, bool&) {
-            GADPingURLInBackground(GADURLWithString(GADRewardPingURLString(*value.asString(), info, timestamp)), context);
+            ++position;
+            GADPingURLInBackground(GADURLWithString(GADRewardPingURLString(*value.asString(), info, timestamp)),
+                                   GADVideoPingContext(context, event, position));
         });
     });
 }
